JsonQuote, XmlEscape and HtmlEscape build their result one character at a time, even for file names and folders in which nothing needs escaping. The result string also starts without room for the text, so a long path can make it grow several times. The exporters call these functions for several fields of every row, so a large export repeats that work many times. Runs of ordinary printable ASCII should be copied in one piece, and room for the text should be set aside up front. The output must stay byte for byte the same, including for names that are not valid UTF-8.

All three functions hand the whole text to ForEachValidUtf8, which calls the lambda once per well-formed character and once, with U+FFFD, per ill-formed subpart. Each call receives a string_view of one character, goes through the function's tests for special characters, and then adds a few bytes to out. For a name such as report.txt, JsonQuote makes ten such calls, and the text comes out unchanged between two quotes. The result string also starts as an empty string, or as a single quote in JsonQuote, and nothing tells it how long the text is.

This matters because of how the functions are used. The exporters escape the name, the folder and the date of a row, and the JSON output quotes the size as well, so the cost grows with the number of rows. Folders are often long, and most of their bytes are probably letters, digits, slashes and dots that no format escapes. The expensive path should therefore be kept for the characters that need a decision.

My plan is a shared AppendEscaped that splits the text into alternating stretches. A stretch of plain characters goes to out in a single append. A stretch of other bytes goes to ForEachValidUtf8 with the same lambda as today, so the escaping rules stay where they are. What counts as plain differs by format, so each function has its own table, computed at compile time: printable ASCII from 0x20 to 0x7E, minus the characters that the format may escape. Those are the backslash and the double quote for JSON, the ampersand and both angle brackets for XML, and the same three plus the double quote for HTML.

Calling reserve alone would be a smaller change, but it would leave the call per character in place. Another option is a lambda that returns a replacement instead of writing to out, so that runs of any unchanged characters could be copied, non-ASCII ones included. That would mean rewriting every rule in all three functions, and the control escapes in JSON would need somewhere to keep their digits. Keeping the lambdas as they are carries less risk. The price is that non-ASCII letters still go through the lambda one by one, which I accept here.

Cutting the text is safe only if no cut falls inside a UTF-8 sequence. Every plain character is an ASCII byte, and an ASCII byte is never part of a multi-byte sequence. Each stretch of other bytes therefore ends just before an ASCII byte or at the end of the text. A truncated sequence is ill-formed in both positions, and its maximal subpart has the same length, so the number of U+FFFD characters does not change. This relies on WellFormedUtf8Length treating the end of its view the way it treats an unexpected byte. Its declared contract implies that, but a test should confirm it.

Two details need care. DEL must not count as plain, because IsOutsideHtml reports 0x7F to 0x9F as characters to replace, so the table stops before 0x7F. JSON keeps DEL, and it simply reaches the lambda there as it does today. The other detail is the > of a ]]> in XML. That rule probably checks what out already ends with, so out has to hold everything before the character when the lambda runs. AppendEscaped appends the plain run first, which guarantees this, and its comment states it. The > is also left out of the XML table, so the rule still sees every one of them.

Take HtmlEscape with R&D plan.txt, which is twelve characters. Today the lambda runs twelve times and the result is R&amp;D plan.txt. With the new loop, R is appended as one run, the lambda runs once for the ampersand, and the ten characters of D plan.txt are appended together. The result is the same.

Now take JsonQuote with the byte 0xC3 followed by (1). Today the lone lead byte becomes U+FFFD, and the three characters after it are added one by one. In the new loop the first plain run is empty, the next stretch is the single byte 0xC3, which again gives one U+FFFD, and (1) follows as a run. Both versions return a quote, U+FFFD, (1) and a quote.

The existing expectations for control characters, for ]]> and for markup in HTML must hold unchanged. Beyond them, a test should pin a special character at the very start, at the very end and next to another one, as well as an empty text. It should also cover truncated sequences of two and three bytes directly before a letter and at the end of the text, and DEL in JSON and HTML. The reserved size is only a starting point: a text with many escapes still makes the string grow, which is correct, just slower.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "base/text_escape.h"
+
+#include <array>
 
 #include "base/utf8.h"
 
@@ -27,12 +29,48 @@
   return (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// For each ASCII character, whether a format copies it unchanged wherever it stands.
+using PlainTable = std::array<bool, 128>;
+
+// The table of a format that may escape the characters of special: true for the other
+// printable characters, false for the controls and DEL.
+constexpr PlainTable MakePlainTable(std::string_view special) {
+  PlainTable plain{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) {
+    plain[c] = special.find(static_cast<char>(c)) == std::string_view::npos;
+  }
+  return plain;
+}
+
+// Appends text to out: each run of plain characters in one piece, and the characters
+// between the runs through escape(ch), with U+FFFD for every ill-formed subpart. When
+// escape is called, out already holds all that comes before ch. A run starts and ends at
+// ASCII characters, so no UTF-8 sequence is ever cut.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, const PlainTable& plain,
+                   Escape escape) {
+  const auto is_plain = [&plain](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < plain.size() && plain[c];
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = pos;
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    out.append(text.substr(run, pos - run));
+    const std::size_t rest = pos;
+    while (pos < text.size() && !is_plain(text[pos])) ++pos;
+    ForEachValidUtf8(text.substr(rest, pos - rest), escape);
+  }
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr PlainTable kPlain = MakePlainTable("\\\"");
   std::string out = "\"";
-  ForEachValidUtf8(text, [&](std::string_view ch) {
+  out.reserve(text.size() + 2);
+  AppendEscaped(out, text, kPlain, [&](std::string_view ch) {
     const auto c = static_cast<unsigned char>(ch[0]);
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
@@ -54,8 +92,10 @@
 }
 
 std::string XmlEscape(std::string_view text) {
+  static constexpr PlainTable kPlain = MakePlainTable("&<>");
   std::string out;
-  ForEachValidUtf8(text, [&](std::string_view ch) {
+  out.reserve(text.size());
+  AppendEscaped(out, text, kPlain, [&](std::string_view ch) {
     const auto c = static_cast<unsigned char>(ch[0]);
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
@@ -68,8 +108,10 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+  static constexpr PlainTable kPlain = MakePlainTable("&<>\"");
   std::string out;
-  ForEachValidUtf8(text, [&](std::string_view ch) {
+  out.reserve(text.size());
+  AppendEscaped(out, text, kPlain, [&](std::string_view ch) {
     switch (ch[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
